On Windows, `ReadLarge` has no implementation of its own, so a large file is first read into a `std::string` by `Read` and only then ends up in the caller's `LargeBuffer`. That needs room for the file twice and loses the benefit of large pages. On Windows, please have `ReadLarge` read the file straight into the `LargeBuffer`. It should respect `max_bytes`, cope with a file that grows during the read, and give the same error texts as `Read`. After a read error, the buffer should hold the bytes that arrived before it.

The `FileSystem` interface promises that `ReadLarge` puts a large file into large pages and reads it there directly, but its base version goes through `Read`. `Win32FileSystem` has no override, so on Windows the promise is not kept. The caller gets the right bytes, but they take a detour through a `std::string`, which is the memory that `LargeBuffer` exists to avoid.

The cost comes from how `Read` has to work. It takes the size from `GetFileSizeEx`, caps it at `max_bytes`, and calls `data->resize(expected)` before the first `ReadFile`. The `resize` writes zeros into the whole string, so every page is touched once for nothing and once more when the file's bytes arrive. The base `ReadLarge` then probably copies the string into the `LargeBuffer`, and while it does so both blocks are alive.

Take a file of 700000 bytes with no limit. Under the present code `expected` is 700000, the string is filled with 700000 zeros, and one `ReadFile` call overwrites them. A further read of up to 65536 bytes returns 0 and ends the loop. After that the 700000 bytes still have to reach the `LargeBuffer`, so about 1.4 million bytes are held at the peak, and the string does not come from `LargePageResource`.

With an override, the same file leads to `Reserve(700000)` on the caller's buffer and a `ReadFile` straight into `data->data()`. Since 700000 is above `kLargeBlock`, which is 262144, the block comes from the large page resource. When `ReadFile` returns 0 the loop ends, and `SetSize(700000)` publishes the bytes. There is no zero fill and no second block.

This works because `LargeBuffer` separates capacity from size. Its room may be written before `SetSize` declares the bytes held, which a `std::string` does not allow. That is also why I do not turn the loop in `Read` into a template over both types. The two loops look alike, but one must fill by `resize` and `append` and the other by `Reserve` and `SetSize`, so a shared version would need an adapter for each and would be harder to follow than two plain loops.

What can be shared is the part around the loops. Opening the file with `GENERIC_READ` and the same sharing flags belongs in one helper, so that both methods accept and refuse the same files. Taking the size and capping it at `max_bytes` belongs in another. `Read` then uses both helpers and keeps its results, because the `CreateFileA` arguments and the comparison with `max_bytes` are the same as before.

The third shared piece is the limit on a single call. `ReadFile` and `WriteFile` take a `DWORD` count, and the expression that cuts a size to 2^30 already stands in `Put`, in `Read` and in the `Write` with the `append` argument. The new loop would be a fourth copy. I prefer one function, `TransferSize`, used in all four places. The values do not change: 700000 stays 700000, and 3221225472 bytes still become 1073741824 for the first call.

A file can grow between `GetFileSizeEx` and the last read. `Read` handles this with a 65536-byte array named `more`, and I keep the idea. While `got` is below `data->capacity()`, the read goes straight into the block. Once the block is full, the next read goes into `more`. For a file that has not grown, that read returns 0, so the block is never enlarged merely to discover the end of the file.

Suppose the 700000-byte file gains 1000 bytes in that window and the block has room for exactly 700000. The read into `more` returns 1000. The buffer then has to grow, and the order matters: `Reserve` keeps only the bytes held, so `SetSize(700000)` must come first. `Reserve` then asks for the larger of 701000 and 1400000, the 1000 bytes are copied in, and `got` becomes 701000. The next read goes directly into the block again and returns 0.

Doubling is deliberate. `Reserve` may allocate exactly what it is asked for, and a log file that keeps growing would then cause a fresh block and a full copy for each 64 KiB. The call needs `std::max<size_t>` with the type spelled out, because `got + n` mixes `size_t` with `DWORD`. In a 32-bit build the two arguments would otherwise have different types and the template would not deduce.

The limit needs care because the caller may hand in a buffer that has been used before and has more room than this file needs. The size passed to `ReadFile` is therefore bounded by `max_bytes - got` as well as by the free capacity. With a 10-byte file, `max_bytes` of 4 and a block with room for 100, the first call asks for 4 bytes, `got` becomes 4 and the loop ends. With `max_bytes` of 0 the loop does not run and the size is 0.

For failures I use the texts that `Read` uses, "Cannot open file" and "Cannot read file", so a message shown to the user does not depend on which method was called. If the open fails, the buffer is left untouched. If a later `ReadFile` fails, the status is built before `CloseHandle` can change the error code, and `SetSize(got)` leaves the bytes that had arrived. The base version may leave the buffer in a different state after a failure, so it still has to be checked that callers look at the status first, as they probably do.

One weakness stays as it is. `Reserve` can probably throw when memory runs out, and the handle would then stay open. The `data->resize(expected)` in `Read` has the same property today, and a process that cannot allocate the file rarely goes on. I do not want to introduce an owning handle type for one new method, so I follow the existing pattern.

A test on Windows should write a file with the system's file system and compare `ReadLarge` with `Read` byte for byte, for an empty file, one of 10 bytes and one well above 262144 bytes. It should repeat the 10-byte case with `max_bytes` of 4, both into a fresh buffer and into one that has held a larger file. A missing path should give the same message from both methods. Growth during a read is hard to provoke reliably, so that branch needs a careful reading instead.

@@ -8,6 +8,7 @@
 #include "common/clock.h"
 #include "common/filesystem.h"
 #include "common/ini.h"
+#include "common/large_memory.h"
 #include "common/text.h"
 #include "common/win32/win32_util.h"
 
@@ -59,6 +60,26 @@
   // The error code is read first, before building the message can run other calls that change it.
   DWORD e = GetLastError();
   return Status::Error(what + " \"" + path + "\". " + SystemErrorText(e));
+}
+
+// ReadFile and WriteFile take a DWORD count: the part of n bytes that one call is asked to move,
+// at most 2^30 bytes.
+DWORD TransferSize(size_t n) { return static_cast<DWORD>(std::min(n, size_t{1} << 30)); }
+
+// Opens an existing file for reading while others may read and write it; INVALID_HANDLE_VALUE on
+// failure, with the reason in GetLastError.
+HANDLE OpenForRead(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How many bytes a read of the open file should bring: its size at this moment, at most
+// max_bytes. 0 when the file is empty or the system does not tell its size; the file may still
+// grow or shrink before it is read, so this is where to start and not where to stop.
+size_t ExpectedSize(HANDLE h, size_t max_bytes) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(h, &size) || size.QuadPart <= 0) return 0;
+  return static_cast<uint64_t>(size.QuadPart) < max_bytes ? static_cast<size_t>(size.QuadPart) : max_bytes;
 }
 
 // Pieces are gathered in one buffer and written when it is full; a large piece goes straight
@@ -107,7 +128,7 @@
   void Put(const char* p, size_t n) {
     while (n > 0 && status_.ok()) {
       DWORD put = 0;
-      DWORD chunk = static_cast<DWORD>(n > (1u << 30) ? (1u << 30) : n);
+      DWORD chunk = TransferSize(n);
       if (!::WriteFile(h_, p, chunk, &put, nullptr) || put == 0) {
         status_ = LastError("Cannot write file", path_);
         return;
@@ -134,19 +155,13 @@
     return Status::Ok();
   }
   Status Read(const std::string& path, std::string* data, size_t max_bytes) override {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenForRead(path);
     if (h == INVALID_HANDLE_VALUE) return LastError("Cannot open file", path);
     data->clear();
     // One read at the file's size; what a file that grows meanwhile still has comes in blocks
-    // after it.
-    LARGE_INTEGER size;
-    size_t expected = 0;
-    if (GetFileSizeEx(h, &size) && size.QuadPart > 0) {
-      // The first read is capped at max_bytes: a 10-byte file with max_bytes 4 gives expected 4,
-      // one read fills data, and the loop ends at got = 4.
-      expected = static_cast<uint64_t>(size.QuadPart) < max_bytes ? static_cast<size_t>(size.QuadPart) : max_bytes;
-    }
+    // after it. The first read is capped at max_bytes: a 10-byte file with max_bytes 4 gives
+    // expected 4, one read fills data, and the loop ends at got = 4.
+    size_t expected = ExpectedSize(h, max_bytes);
     size_t got = 0;
     data->resize(expected);
     char more[65536];
@@ -155,7 +170,7 @@
       // after that, 64 KiB blocks are read into more and appended.
       bool sized = got < data->size();
       size_t room = sized ? data->size() - got : std::min(sizeof more, max_bytes - got);
-      DWORD want = room > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room);
+      DWORD want = TransferSize(room);
       DWORD n = 0;
       if (!::ReadFile(h, sized ? &(*data)[got] : more, want, &n, nullptr)) {
         Status s = LastError("Cannot read file", path);
@@ -170,6 +185,46 @@
       got += n;
     }
     data->resize(got);
+    CloseHandle(h);
+    return Status::Ok();
+  }
+  Status ReadLarge(const std::string& path, LargeBuffer* data, size_t max_bytes) override {
+    HANDLE h = OpenForRead(path);
+    if (h == INVALID_HANDLE_VALUE) return LastError("Cannot open file", path);
+    data->Clear();
+    // The block gets its room before the first byte is read, so the system puts the file straight
+    // into it: no string holds the file on the way, and nothing else touches the pages first.
+    data->Reserve(ExpectedSize(h, max_bytes));
+    size_t got = 0;
+    char more[65536];
+    while (got < max_bytes) {
+      // A block used before may have more room than the file needs, so max_bytes bounds every
+      // read. Once the block is full, a read into more tells whether the file ends here; a file
+      // that has not grown never makes the block larger.
+      bool direct = got < data->capacity();
+      size_t room = std::min(direct ? data->capacity() - got : sizeof more, max_bytes - got);
+      DWORD want = TransferSize(room);
+      DWORD n = 0;
+      if (!::ReadFile(h, direct ? data->data() + got : more, want, &n, nullptr)) {
+        Status s = LastError("Cannot read file", path);
+        // The bytes that arrived before the failure stay.
+        data->SetSize(got);
+        CloseHandle(h);
+        return s;
+      }
+      // A 0-byte read is the end of the file.
+      if (n == 0) break;
+      if (!direct) {
+        // The file grew after its size was taken. Reserve keeps only the bytes held, so the size
+        // is set first; the room at least doubles, or a file that keeps growing would be copied
+        // again for every 64 KiB.
+        data->SetSize(got);
+        data->Reserve(std::max<size_t>(got + n, got * 2));
+        std::copy(more, more + n, data->data() + got);
+      }
+      got += n;
+    }
+    data->SetSize(got);
     CloseHandle(h);
     return Status::Ok();
   }
@@ -182,7 +237,7 @@
     size_t done = 0;
     while (done < data.size()) {
       DWORD put = 0;
-      DWORD chunk = static_cast<DWORD>(data.size() - done > (1u << 30) ? (1u << 30) : data.size() - done);
+      DWORD chunk = TransferSize(data.size() - done);
       if (!::WriteFile(h, data.data() + done, chunk, &put, nullptr) || put == 0) {
         Status s = LastError("Cannot write file", path);
         CloseHandle(h);
